The audio output tests measure loudness only at full volume or at silence, and master volume is set before the clip starts. A volume change that never reached a sound already playing would go unnoticed, as would a wrong partial level. Cover lowering a source's volume, and lowering master volume together with the duck, while a clip plays. The recording should show the expected quieter level.

MasterVolumeZeroSilencesEverything calls SetMasterVolume(0) before Play, and its comment gives the reason: the whole recording is checked from the first sample. That is right for a silence check, but it leaves two things open. A back end that applied the volume only when a voice starts would pass, and so would one that treated any volume above 0 as full. The stop test just above it has a mid-clip event, but it too ends in a check for silence below 1e-3.

Players move volume settings while music plays, and AudioSystem describes the duck as a gain over the master volume for things like a full-screen advert, so the mid-clip case matters most. I want one case for AudioSource::SetVolume, which has to reach the voice already playing, and one for the master volume and the duck together. Setting both of those to 0.5 is more telling than setting the duck alone. If they multiply, the level falls to 0.25 of what it was, whereas if one overwrites the other it falls only to 0.5.

I compare two windows of the same recording instead of checking an absolute peak. The absolute level depends on how OpenAL mixes a mono source into the output, which these tests have no reason to fix. The ratio of late peak to early peak cancels that out. For example, an early peak of 0.4 and a source volume lowered to 0.25 should give a late peak near 0.1, so a ratio of 0.25. If the change never reached the voice, the late peak would stay at 0.4 and the ratio would be 1, far outside a tolerance of 0.05. Today neither situation is measured, so both would pass unnoticed.

Both cases need the same steps, so they belong in one fixture helper that takes the change and the expected share. It makes the change after 0.25 s and records for another 0.5 s. The early window, 0.05 to 0.15 s, lies before the change. The late window is the last 0.3 s, which leaves about 0.2 s for sound buffered at the old level to drain. The helper requires the early peak to exceed 0.2 before dividing by it, so a silent recording fails there and does not produce a meaningless ratio. It also requires more than 0.6 s of recording, so that the two windows stay well apart. It returns void because the ASSERT macros need that, and making it a template on the callable avoids another include.

The helper also expects the source to be playing still after the change, because turning the sound down must not end it. The expected share of 0.25 assumes volumes act as linear gains. That is how OpenAL's gain works, and the engine probably passes its values straight through, since PlayOneShot is described as playing at volume × volumeScale. A clip that falls silent instead of quieter gives a ratio of 0, which the tolerance also rejects.

@@ -64,6 +64,28 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
+    // Plays the tone, makes `change` to its source or the engine while it sounds, and expects the
+    // level afterwards to be `share` of the level before.
+    template <class F>
+    void ExpectLevelShareAfter(F change, double share) {
+        ASSERT_TRUE(OpenDevice());
+        engine::AudioSource* source = MakeSource();
+        source->Play();
+        Sleep(0.25);
+        change(*source);
+        Sleep(0.5);
+        EXPECT_TRUE(source->isPlaying());
+        const auto written = CloseAndRead();
+        ASSERT_TRUE(written);
+        const double length = written->length();
+        ASSERT_GT(length, 0.6);
+        const double before = Peak(*written, 0.05, 0.15);
+        ASSERT_GT(before, 0.2);
+        // The last 0.3 s leaves some 0.2 s for sound buffered at the old level to drain.
+        const double after = Peak(*written, length - 0.3, length);
+        EXPECT_NEAR(after / before, share, 0.05);
+    }
+
     // Declared before the engine, so it is destroyed after it.
     engine::testing::WaveOutput output_;
     engine::Engine engine_;
@@ -99,6 +121,21 @@
     EXPECT_LT(Peak(*written, length - 0.3, length), 1e-3);  // and then stopped
 }
 
+TEST_F(AudioOutputTest, SourceVolumeReachesPlayingClip) {
+    ExpectLevelShareAfter([](engine::AudioSource& source) { source.SetVolume(0.25f); }, 0.25);
+}
+
+TEST_F(AudioOutputTest, MasterVolumeAndDuckMultiplyOnPlayingClip) {
+    // Half of half: either one replacing the other would leave the level at 0.5.
+    ExpectLevelShareAfter(
+        [this](engine::AudioSource&) {
+            auto& audio = engine_.Service<engine::AudioSystem>();
+            audio.SetMasterVolume(0.5f);
+            audio.SetDuck(0.5f);
+        },
+        0.25);
+}
+
 TEST_F(AudioOutputTest, MasterVolumeZeroSilencesEverything) {
     ASSERT_TRUE(OpenDevice());
     // Set before Play, because the whole recording is checked from its first sample.
